The tests for the camera's damped follow and for objects pinned to a target only cover default or camera targets. A target chosen by the scene's author could be silently replaced and no check would fail. Please cover an explicitly set target for both behaviours.

Both `camera` and `follow` have a target field that can be filled in before the scene starts. For `camera`, the player is used when `m_Target` is not set; for `follow`, the target becomes the object "Camera2D" only when `followsCamera` is true. The present `FollowPinsToTheCameraWithOffsets` test deals with the second default, and its final check expects the rain at (11, -2, -7). It says nothing about a follower with a target of its own. The camera checks probably rest on the player fallback as well, so a `start` that always overwrote the target could go unnoticed.

I prefer two short tests beside the existing ones to more steps inside them. The camera test above ends with nothing left to follow, and a target has to be set before `begin()`, so a fresh scene is the clearest place for it. In each test the default candidate exists too: the player for the camera, and "Camera2D" for the follower. Without that competing object, a wrong choice of target could not be told apart from a right one.

For the camera, I set `m_Target` to a boat, put the camera at (5, 5, -10) after the start and move the boat to (-20, 8, 0). With `m_DampTime` at 0.01, a frame of 1/60 s is longer than the damping time, so the camera should land on its aim in one frame. The expected position is (-20, 8, -10). If the player at the origin had replaced the boat, the camera would end at (0, 0, -10) instead. A short damping time also keeps the damping arithmetic out of a test that is about the choice of target.

For the follower, the player goes to (3, 4, 0), the camera object goes to (10, -4, -10) and `offsetX` is 2. The right answer is (5, 4, 0), while pinning to the camera would give (12, -4, -10). Both objects move after the start, so a position copied once at the start fails too. I leave out a target destroyed during the run, because that is a separate question from which target is chosen. No runtime code has to change, since these expectations follow from what the fields already promise.

@@ -86,6 +86,19 @@
   EXPECT_EQ(camGo.transform().position(), tw::Vec3(5, 5, -10)) << "nothing to follow: stays";
 }
 
+TEST_F(NightScene, CameraKeepsATargetSetBeforeTheStart) {
+  tw::GameObject& boat = scene->create_object("Boat");
+  auto& cam = scene->create_object("Camera2D").add_component<camera>();
+  cam.m_Target = &boat;
+  cam.m_DampTime = 0.01f;  // shorter than a frame: lands on the aim at once
+  begin();
+  // The player stays at the origin, so following it instead would end at (0, 0).
+  cam.transform().set_position({5, 5, -10});
+  boat.transform().set_position({-20, 8, 0});
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(cam.transform().position(), tw::Vec3(-20, 8, -10));
+}
+
 TEST_F(NightScene, FollowPinsToTheCameraWithOffsets) {
   // No camera component is added: a bare object with this name is enough for the follower to pin
   // to.
@@ -101,6 +114,19 @@
   camGo.transform().set_position({10, -4, -10});
   engine.frame(1.0 / 60);
   EXPECT_EQ(rain.transform().position(), tw::Vec3(11, -2, -7));
+}
+
+TEST_F(NightScene, FollowPinsToItsOwnTargetUnlessToldToFollowTheCamera) {
+  tw::GameObject& camGo = scene->create_object("Camera2D");
+  auto& halo = scene->create_object("Halo").add_component<follow>();
+  halo.target = player;
+  halo.offsetX = 2;
+  begin();
+  // Both move after the start; pinned to the camera, the halo would be at (12, -4, -10).
+  camGo.transform().set_position({10, -4, -10});
+  player->transform().set_position({3, 4, 0});
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(halo.transform().position(), tw::Vec3(5, 4, 0));
 }
 
 TEST_F(NightScene, FlashlightPointsWhereThePlayerLastMoved) {
